EveryAddressFormHasItsKind promises more than it checks. Of the channel kinds 47 to 70, its table reaches only 47, 48, 49, 68, 69 and 70, so swapped or missing channels in between would pass. IsItemUrl is tried on three addresses and never compared with the kinds in the table. Nothing shows that an auction, category-list or search host with a two-digit number falls outside its numbered family. The test should cover both kinds of every channel, hold IsItemUrl to every address in the table, pin those two-digit hosts, and fail if a channel kind is left without an address.

The test walks a table of addresses and compares UrlKind with the expected kind. Its name says that every address form is there, and for the channels that is not so. The comment above the channel rows gives the rule: an odd kind without "keyword", an even kind with it. The rows then apply the rule to women (47 and 48), men (49 only), jewelry (68 only) and books (69 and 70). That is six of the twenty-four kinds between kPpKindFirstChannel and kPpKindLastChannel.

The gap matters because the channels are told apart by host alone, each with its own pair of numbers. An exchange of two hosts, or a host read from the wrong role, is the likeliest mistake there. If the digital and sports channels changed places, the present rows would all still pass, since neither host occurs in them. With the new rows, the digital list address expects 51 and would get 53, and the failure would print that address.

The missing numbers follow from what is already fixed. Men start at 49 and the jewelry search is 68, so the jewelry list is 67, and the kinds 51 to 66 are left for eight channels with two kinds each. The host configuration declares these as digital, sports, beauty, home, food, baby, bags and watches, and the kind names agree: 53 is a sports list, 57 a home list and 62 a baby search. The order of bags before watches rests on that declaration alone, so I take it as probable rather than proven by a name.

For the path I use the two forms the table already accepts for other channels: search_list.shtml, and the same page with a lower-case keyword. The existing bags row shows that plain search.shtml gives 41 outside the book channel, so that form is no use here. I do not repeat the mixed-case keyword or the page number for each channel, because the women's rows already exercise them and the rule is probably shared.

The second weakness is IsItemUrl. It is asked about two auction addresses and one shop address after the loop, while the five rows of kind 27 are only given to UrlKind. The click path on the cps host could therefore be an item page to one function and not to the other without a failure. Kind 27 means an item page, so the two answers have to agree. Comparing IsItemUrl with c.kind == 27 inside the loop states this for each row, including the empty address, which expects 28 and false. The three separate checks stay, because the https address among them is not in the table.

The third weakness is the limit of the numbered families. A family is configured by its first member, whose digits stand for exactly one digit. Today's rows vary that digit but never exceed it. An auction host numbered 12 must not match the auction family. What remains is the site word, which gives 41, as the existing bags row under search.shtml shows. So the auction address with number 12 expects 41 and, through the new comparison, false from IsItemUrl. The category-list and search hosts with number 12 expect 41 instead of 10 and 3. A pattern loosened to several digits would fail all three rows.

Filling the table once does not keep it full, so I also want the test to notice a gap by itself. The loop collects the kinds that UrlKind returns in a std::set, and a second loop asks for each kind from kPpKindFirstChannel to kPpKindLastChannel. I prefer this to comparing a row count, because it names the missing kind. It needs the standard set header and nothing else, as the two constants come from the address header this test is written for.

The set takes the returned kind, not the expected one, so it reflects what the program does. A wrong kind is already reported by the comparison on its own row, and the second loop then adds the number that nobody reached. I keep the kind in an int, which also makes a failure print a plain number instead of a character. No program behaviour changes, and every existing row keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include "sites/paipai/paipai_address.h"
 #include "sites/site_dispatch.h"
+
+#include <set>
 
 namespace velmora {
 namespace {
@@ -45,15 +47,48 @@
       {"http://nvzhuang.ppfix.com/search_list.shtml?PageNum=1", 47},
       {"http://nvzhuang.ppfix.com/search_list2.shtml?KeyWord=a&PageNum=1", 48},
       {"http://nanzhuang.ppfix.com/search_list.shtml", 49},
+      {"http://nanzhuang.ppfix.com/search_list.shtml?keyword=x", 50},
+      {"http://digital.ppfix.com/search_list.shtml", 51},
+      {"http://digital.ppfix.com/search_list.shtml?keyword=x", 52},
+      {"http://sports.ppfix.com/search_list.shtml", 53},
+      {"http://sports.ppfix.com/search_list.shtml?keyword=x", 54},
+      {"http://beauty.ppfix.com/search_list.shtml", 55},
+      {"http://beauty.ppfix.com/search_list.shtml?keyword=x", 56},
+      {"http://home.ppfix.com/search_list.shtml", 57},
+      {"http://home.ppfix.com/search_list.shtml?keyword=x", 58},
+      {"http://food.ppfix.com/search_list.shtml", 59},
+      {"http://food.ppfix.com/search_list.shtml?keyword=x", 60},
+      {"http://baby.ppfix.com/search_list.shtml", 61},
+      {"http://baby.ppfix.com/search_list.shtml?keyword=x", 62},
+      {"http://bags.ppfix.com/search_list.shtml", 63},
+      {"http://bags.ppfix.com/search_list.shtml?keyword=x", 64},
+      {"http://watch.ppfix.com/search_list.shtml", 65},
+      {"http://watch.ppfix.com/search_list.shtml?keyword=x", 66},
+      {"http://jewelry.ppfix.com/search_list.shtml", 67},
       {"http://jewelry.ppfix.com/search_list.shtml?keyword=x", 68},
       {"http://book.ppfix.com/search_list.shtml", 69},
       {"http://book.ppfix.com/search2.shtml?keyword=y", 70},
       {"http://bags.ppfix.com/search.shtml", 41},  // only the book channel lists under search.shtml
+      // a numbered family has one digit: with two, only the site word is left to match
+      {"http://auction12.ppfix.com/A1B2C3", 41},
+      {"http://list12.ppfix.com/any", 41},
+      {"http://sse12.ppfix.com/s-kw-0-1-40.html", 41},
       // anything else
       {"http://www.example.com/12345", 28},
       {"", 28},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlKind(QString::fromLatin1(c.url)), c.kind) << c.url;
+  std::set<int> reached;
+  for (const auto& c : cases) {
+    const QString url = QString::fromLatin1(c.url);
+    const int kind = UrlKind(url);
+    reached.insert(kind);
+    EXPECT_EQ(kind, c.kind) << c.url;
+    EXPECT_EQ(IsItemUrl(url), c.kind == 27) << c.url;
+  }
+  // The channel kinds run without a gap, so a channel that lacks a row above shows here.
+  for (int kind = kPpKindFirstChannel; kind <= kPpKindLastChannel; ++kind) {
+    EXPECT_TRUE(reached.contains(kind)) << kind;
+  }
   EXPECT_TRUE(IsItemUrl(QStringLiteral("http://auction2.ppfix.com/X")));
   EXPECT_TRUE(IsItemUrl(QStringLiteral("https://auction2.ppfix.com/X")));
   EXPECT_FALSE(IsItemUrl(QStringLiteral("http://shop.ppfix.com/12345")));
